Messages that wait while a client's socket is full are put together for the asynchronous mode and buffer size that the client had when they were queued. If the client then asks for one message per read, or shrinks its receive buffer, the waiting datagrams still go out as they were built. The client then sees only the first message of several, gets a cut datagram, or loses the whole datagram because the socket refuses it. Waiting messages should go out in a way that suits the client's settings at the time they are handed over. Order, bulk replies and clients that change nothing must behave as before.

The queue decides too early how messages share a datagram. When `deliver` finds the socket full, it asks `may_gather` and `gather_room` and either appends the octets to the last waiting datagram or makes a new one. From then on the datagram is an opaque run of octets. `rk_queue_flush` later passes `first->octets` and `first->length` to `hand_over` without looking at the client's mode or buffer again.

Both inputs can change in between. `rc_async_mode` is an option that the client may set at any time, and `RK_MODE_SINGLE` in it means one message for each read. `send_buffer` reads `SO_SNDBUF` of the peer, which is set to twice the size that the client reads, so it probably shrinks when the client shrinks its receive buffer. The queue can hold up to `RK_QUEUE_MAX` octets of events, so a good deal may be waiting at that moment.

Take ten events of 1200 octets that wait in one datagram of 12000 octets, after which the client sets `RK_MODE_SINGLE`. At present the flush makes one `send` of 12000 octets. A client that takes one message from each read handles the first event and never notices the other nine, and `rc_lost` stays as it was because the send succeeded.

The second case is a smaller buffer. Suppose twenty such events wait in one datagram of 24000 octets, and `send_buffer` now gives 16384. The host should refuse a datagram larger than its send buffer with `EMSGSIZE`. The present flush then adds one to `rc_lost` and frees the datagram, so twenty events are gone, although each of them would fit easily. With a datagram between the two sizes the send works, but the client's read cuts it.

To take a datagram apart I have to know where its messages end. I could walk the octets and read the lengths in the message headers, but there are three forms, and `send_faulty` deliberately cuts messages or adds octets behind them, so the headers cannot be trusted. The dependable way is to record each end when the message is appended. Each datagram therefore gets an array of `rk_mark`, and `passed` counts the messages at its front that are already out.

The other obvious design is to queue every message by itself and gather only at the flush. That needs an allocation for each message and either a copy or an `iovec` array for each datagram, even for the usual client that changes nothing. I prefer to keep the contiguous datagrams, because a datagram that still suits the client then goes out with a single `send` from where it lies, as it does today.

Bulk replies need care. `send_reply` gathers into `rc_batch` whenever there is one, without asking `may_gather`, so a waiting batch goes out as one datagram even for a client in single mode. If I split purely by the current mode, I would change that. So a mark also says whether its message is `joined` to the one before it, which is true for every message of a batch but the first. Joined messages stay together in any mode and are separated only when they exceed the room.

The rule at the flush is then short. `messages_end` always takes one message, and takes the next one as long as the client gathers or the message is joined, and the total stays within `gather_room`. A single message larger than that room still goes out alone, so only a message that the socket really refuses is counted as lost.

With the new code, the ten events of 1200 octets go out as ten datagrams of 1200 octets once the client is in single mode. For the twenty events, `gather_room` gives 8192, so six events make 7200 octets and a seventh would make 8400. The flush therefore sends datagrams of six, six, six and two events, and `rc_lost` does not move.

If nothing has changed, the result has to be identical. A datagram of several messages never exceeds the `gather_room` it was built with, so `messages_end` runs to its last mark and the whole datagram goes out in one call. The opposite change, to gathering or to a larger buffer, needs no work here: a datagram with one message suits every reader, and later messages are gathered by the rules of their own time.

The marks live in the same block as the octets, in front of them, so there is no second allocation that could fail halfway through an append. I size them by `RK_HDR_SIZE`, which at 24 octets gives 1366 marks for a gathering datagram of 32768 octets, or about 11 KB more per block. That is a real cost, but only gathering datagrams pay it; a message that waits alone has one mark. If messages shorter than a header ever use up the marks, `has_room` reports the datagram as full and the next message starts another one.

`deliver` and `deliver_batch` hand over different things, one message or several, so both now go through `deliver_load`, which takes the octets together with their marks. `deliver` keeps its signature, because events pass it on as a `send_func`. `deliver_batch` resets the count along with the length, since otherwise stale marks would describe the next batch.

A partly sent datagram stays at the head when the socket returns `EAGAIN`, and the next flush continues at `passed`. If it is also the tail, new messages may still be appended behind it, because `append` places each mark relative to the current length. `rc_queued` goes down by the octets of each part, so the limit on events stays exact while a datagram is only partly gone. Parts leave from the front, so the order of messages is preserved.

A test should fill the socket with a gathering client, queue several events, set `RK_MODE_SINGLE`, and check that each read gives exactly one event in sequence. A second one should shrink the buffer and check that every event arrives in datagrams within the new size and that `rc_lost` is unchanged. A third should let a bulk reply wait for a client in single mode and see it arrive whole, and the unchanged gathering case should keep its present datagrams.

@@ -3,8 +3,9 @@
  *
  * A message becomes a datagram; several share one where the client reads many at once (replies of a bulk write, events
  * that wait while the socket is full). What the socket does not take waits in a list, in order, and is handed on when
- * the client reads. Replies find room as long as there is memory; events are dropped past RK_QUEUE_MAX. What is lost is
- * counted.
+ * the client reads. A waiting datagram was put together for the mode and the buffer that the client had then; it knows
+ * where its messages end, and goes out in parts if the client has changed to a mode or a buffer that it does not suit.
+ * Replies find room as long as there is memory; events are dropped past RK_QUEUE_MAX. What is lost is counted.
  */
 #include "platform/rtsock/kernel/rk_queue.h"
 #include "platform/rtsock/kernel/rk_filter.h"
@@ -19,10 +20,19 @@
 
 #include <algorithm>
 
+/* The end of one message among several. */
+struct rk_mark {
+    uint32_t end;   // octets from the start of the first message
+    bool joined;    // of one batch with the message before: the two may share a datagram in every mode
+};
+
 struct rk_datagram {
     struct rk_datagram *next;
     size_t length, room;
-    uint8_t octets[];
+    uint32_t count, marks_room;   // messages, and how many there can be
+    uint32_t passed;              // messages at the front that went out already
+    uint8_t *octets;              // in the same block, behind the marks
+    struct rk_mark marks[];
 };
 
 namespace {
@@ -33,21 +43,50 @@
     DATAGRAM_OVERHEAD = 32,   // of the host's, for each
 };
 
-struct rk_datagram *datagram_new(size_t room)
-{
-    auto *datagram = static_cast<struct rk_datagram *>(malloc(sizeof(struct rk_datagram) + room));
+/* What is to go out at once: one message, or a batch of them. */
+struct rk_load {
+    const uint8_t *octets;
+    size_t length;
+    const struct rk_mark *marks;
+    uint32_t count;
+};
+
+struct rk_datagram *datagram_new(size_t room, uint32_t marks_room)
+{
+    const size_t marks_size = marks_room * sizeof(struct rk_mark);
+    auto *datagram = static_cast<struct rk_datagram *>(malloc(sizeof(struct rk_datagram) + marks_size + room));
     if (datagram == nullptr)
         return nullptr;
     datagram->next = nullptr;
     datagram->length = 0;
     datagram->room = room;
+    datagram->count = 0;
+    datagram->marks_room = marks_room;
+    datagram->passed = 0;
+    datagram->octets = reinterpret_cast<uint8_t *>(datagram->marks) + marks_size;
     return datagram;
 }
 
-void append(struct rk_datagram *datagram, const uint8_t *octets, size_t length)
-{
-    memcpy(datagram->octets + datagram->length, octets, length);
-    datagram->length += length;
+bool has_room(const struct rk_datagram *datagram, const struct rk_load *load)
+{
+    return load->length <= datagram->room - datagram->length && load->count <= datagram->marks_room - datagram->count;
+}
+
+/* Only where has_room says so. */
+void append(struct rk_datagram *datagram, const struct rk_load *load)
+{
+    for (uint32_t i = 0; i < load->count; i++) {
+        const struct rk_mark *mark = &load->marks[i];
+        datagram->marks[datagram->count++] = { uint32_t(datagram->length + mark->end), mark->joined };
+    }
+    memcpy(datagram->octets + datagram->length, load->octets, load->length);
+    datagram->length += load->length;
+}
+
+/* Where message number index begins; for the number behind the last one, where that ends. */
+size_t start_of(const struct rk_datagram *datagram, uint32_t index)
+{
+    return index == 0 ? 0 : datagram->marks[index - 1].end;
 }
 
 void enqueue(struct rk_client *client, struct rk_datagram *datagram)
@@ -60,6 +99,18 @@
     client->rc_queued += datagram->length;
 }
 
+/* Number of the message behind those that go out next as one datagram: the first that has not passed, and what follows
+ * it as long as messages may share and all fit in room. */
+uint32_t messages_end(const struct rk_datagram *datagram, bool gather, size_t room)
+{
+    const size_t start = start_of(datagram, datagram->passed);
+    uint32_t end = datagram->passed + 1;
+    while (end < datagram->count && (gather || datagram->marks[end].joined) &&
+           datagram->marks[end].end - start <= room)
+        end++;
+    return end;
+}
+
 /* 0, the host's EAGAIN if the socket is full for now, or another number. */
 int hand_over(const struct rk_client *client, const uint8_t *octets, size_t length)
 {
@@ -82,32 +133,53 @@
     return std::min<size_t>(send_buffer(client) / 2, RK_GATHER_MAX);
 }
 
+/* Marks for a datagram that is filled with messages: each has a header at least. */
+uint32_t marks_for(size_t room)
+{
+    return uint32_t(room / RK_HDR_SIZE) + 1;
+}
+
 /* Several messages may share a datagram if the client walks what it reads. */
 bool may_gather(const struct rk_client *client)
 {
     return (client->rc_async_mode & 1) != 0 && (client->rc_async_mode & RK_MODE_SINGLE) == 0;
 }
 
-/* One datagram, now or later. */
-int deliver(struct rk_client *client, const uint8_t *octets, size_t length)
+/* An empty datagram for a load that has to wait, with room for more where messages may share. */
+struct rk_datagram *datagram_for(const struct rk_client *client, const struct rk_load *load)
+{
+    size_t room = load->length;
+    uint32_t marks_room = load->count;
+    if (may_gather(client)) {
+        const size_t gathered = gather_room(client);
+        if (gathered > room) {
+            room = gathered;
+            marks_room = std::max(marks_room, marks_for(gathered));
+        }
+    }
+    return datagram_new(room, marks_room);
+}
+
+/* One datagram now, or later what the client's mode and buffer make of it then. */
+int deliver_load(struct rk_client *client, const struct rk_load *load)
 {
     if (client->rc_head == nullptr) {
-        int error = hand_over(client, octets, length);
+        int error = hand_over(client, load->octets, load->length);
         if (error != EAGAIN)
             return error == 0 ? 0 : target_errno_from_host(error);
     }
     struct rk_datagram *last = client->rc_tail;
-    if (last != nullptr && may_gather(client) && length <= last->room - last->length) {
-        append(last, octets, length);
-        client->rc_queued += length;
+    if (last != nullptr && may_gather(client) && has_room(last, load)) {
+        append(last, load);
+        client->rc_queued += load->length;
         return 0;
     }
-    if (length > DATAGRAM_SURE && length + DATAGRAM_OVERHEAD > send_buffer(client))
+    if (load->length > DATAGRAM_SURE && load->length + DATAGRAM_OVERHEAD > send_buffer(client))
         return TARGET_EMSGSIZE;
-    struct rk_datagram *datagram = datagram_new(may_gather(client) ? std::max(length, gather_room(client)) : length);
+    struct rk_datagram *datagram = datagram_for(client, load);
     if (datagram == nullptr)
         return TARGET_ENOMEM;
-    append(datagram, octets, length);
+    append(datagram, load);
     enqueue(client, datagram);
     return 0;
 }
@@ -116,11 +188,19 @@
 int deliver_batch(struct rk_client *client)
 {
     struct rk_datagram *batch = client->rc_batch;
-    if (batch->length == 0)
-        return 0;
-    int error = deliver(client, batch->octets, batch->length);
+    const struct rk_load load = { batch->octets, batch->length, batch->marks, batch->count };
+    int error = load.length != 0 ? deliver_load(client, &load) : 0;
     batch->length = 0;
+    batch->count = 0;
     return error;
+}
+
+/* A message by itself. */
+int deliver(struct rk_client *client, const uint8_t *octets, size_t length)
+{
+    const struct rk_mark mark = { uint32_t(length), false };
+    const struct rk_load load = { octets, length, &mark, 1 };
+    return deliver_load(client, &load);
 }
 
 int send_reply(struct rk_client *client, const uint8_t *octets, size_t length)
@@ -128,14 +208,17 @@
     struct rk_datagram *batch = client->rc_batch;
     if (batch == nullptr)
         return deliver(client, octets, length);
-    if (length > batch->room - batch->length) {
+    struct rk_mark mark = { uint32_t(length), false };
+    const struct rk_load load = { octets, length, &mark, 1 };
+    if (!has_room(batch, &load)) {
         int error = deliver_batch(client);
         if (error != 0)
             return error;
     }
-    if (length > batch->room)
-        return deliver(client, octets, length);
-    append(batch, octets, length);
+    if (!has_room(batch, &load))
+        return deliver_load(client, &load);
+    mark.joined = batch->count != 0;
+    append(batch, &load);
     return 0;
 }
 
@@ -296,7 +379,8 @@
 
 void rk_batch_begin(struct rk_client *client)
 {
-    client->rc_batch = datagram_new(gather_room(client));
+    const size_t room = gather_room(client);
+    client->rc_batch = datagram_new(room, marks_for(room));
 }
 
 void rk_batch_end(struct rk_client *client)
@@ -311,17 +395,28 @@
 
 void rk_queue_flush(struct rk_client *client)
 {
+    if (client->rc_head == nullptr)
+        return;
+    // As the client reads now, whatever it did when the messages came.
+    const bool gather = may_gather(client);
+    const size_t room = gather_room(client);
     while (client->rc_head != nullptr) {
         struct rk_datagram *first = client->rc_head;
-        int error = hand_over(client, first->octets, first->length);
+        const uint32_t end = messages_end(first, gather, room);
+        const size_t start = start_of(first, first->passed);
+        const size_t length = start_of(first, end) - start;
+        int error = hand_over(client, first->octets + start, length);
         if (error == EAGAIN)
             return;
         if (error != 0)
             client->rc_lost++;
+        client->rc_queued -= length;
+        first->passed = end;
+        if (first->passed < first->count)
+            continue;
         client->rc_head = first->next;
         if (client->rc_head == nullptr)
             client->rc_tail = nullptr;
-        client->rc_queued -= first->length;
         free(first);
     }
 }
